Bars in a time chart always stand on the bottom edge of the plot, even when the series' axis starts below zero. On such an axis a negative value looks like a small positive one, and a value of zero still gets a visible bar. Bars should grow from zero instead: upwards for positive values and downwards for negative ones. Zero should be marked across the plot and, where there is room, numbered on the series' own axis. Charts whose axes start at zero or above, power-factor axes and curves should look as they do today.

The bar branch of drawSeries computes y from the point's value and fills a rectangle from y down to m_plot.bottom. That is right only while the bottom of the plot stands for zero, or for a minimum above zero. ChartSeries has a free minimum, and valueAxisLabels takes it as a parameter, so nothing stops a series from having an axis that runs from a negative to a positive value. On such an axis the bottom edge stands for the most negative value, and a bar's length then measures the distance from that minimum instead of the value itself.

Take a bar series with minimum -50 and maximum 50, on a plot whose top is 50 and whose bottom is 450 in MM_TEXT. That is 4 pixels per unit, so zero lies at 250. The value 20 lies at 170 and is filled today from 170 to 450. The value -25 lies at 350 and is filled from 350 to 450, which reads as a modest positive bar. The value 0 is filled from 250 to 450, half the plot's height, although there is nothing to show.

With zero as the base, the same inputs give what a reader expects. The value 20 fills from 170 to 250, and -25 fills from 250 to 350, hanging below zero. The value 0 has its y equal to the base, so its rectangle has no height. The length of each bar is again proportional to the magnitude of its value, and its direction shows the sign.

The base needs a rule for every range, not just for one that straddles zero. When the minimum is zero or more, I return the plot's bottom directly, which is the same number the present code uses. When both ends are negative, zero is off the axis, so the nearest value on it is the maximum, and the bars hang from the top. For an axis from -100 to -20 on the same plot, the value -60 lies at 250 and its bar runs from about 50 to 250. Clamping to the maximum keeps the base on the axis, so the base never lies outside the plot.

A power-factor axis must stay out of this. Its maximum is the marker -999, its real range is 0 to 200, and a lead such as -95 is placed at the same height as 105. A negative number there is not below zero in the drawing, so those bars keep standing on the bottom edge. I also require the maximum to be above the minimum, because an empty or reversed range has no meaningful zero position.

To decide whether a bar goes up or down, I compare pixels rather than the value with zero. The power-factor axis is one reason, since a lead value is negative but drawn high. The other reason is orientation: in MM_LOMETRIC y grows upwards, so a plain comparison of y with the base would be wrong in one of the two mapping modes. DeviceContext already has logicalY for this purpose, and a positive dc.logicalY(y - base) means that the value lies below the base in either mode. The rectangle then always gets its upper edge as top, so I do not rely on fillRect accepting an inverted one.

Bars that start in the middle of the plot need a visible line to start from, particularly where samples are hidden or small. I draw a thin solid line across the plot at zero, in the series' line colour, which is also the colour of its axis strip. It goes inside the plot clip and before the series, so it lies beneath every curve and bar, much like a grid line. Drawing it after them would cut a thin stripe through any curve that crosses zero.

Several bar series can share one range, for instance two rows that use the left and right half of each slot. They would all put the line at the same y, and the last one would decide its colour. I remember the heights already drawn and skip repeats, so the first series at a height determines the colour. Two series whose ranges put zero at different heights still get one line each.

The line also needs a number, and the regular labels may not include zero. Whether they do depends on how valueAxisLabels divides the range, and I do not want to change that function for this. Instead, drawValueAxis adds a tick and "0" after the regular labels when no label lies within 50 logical units of zero. The number's box reaches from 50 to 3 units above its tick, so that distance keeps the boxes from overlapping. If zero is already labelled, its distance is about nothing and no second number appears. If another label is merely close, the line stays without a number, which is better than an unreadable one.

The tick and text for a label are currently written inline in the label loop. The extra zero needs exactly the same pair of calls, so I move them into a local lambda that takes a y and a text. The sequence for the regular labels stays the same: the grid line where there is one, then the tick, then the text. The distances 50 and 3 get names, since the room check has to agree with the box.

I considered making the caller shift the values so that the bottom always means zero, but that would falsify the axis numbers and any readout taken from the points. Another possibility is a base value stored in ChartSeries, which would let a caller choose it freely. That would widen the header for something the axis range already determines, and every caller would have to remember to set it. Deriving the base from the minimum and maximum means that a signed bar series is drawn properly without any new setting.

The new logic only needs the chart's public plotRect, series, seriesCount and yOf, so free functions in the unnamed namespace are enough and TimeChart's declaration stays as it is. Those that use plotRect or yOf depend on place having run, as the rest of the drawing already does. I limit the zero line and the number to bar series. A curve has no base to stand on, so its picture on a signed axis remains as it is now.

Values outside the axis need no extra handling. A value below the minimum gives a bar that runs from the base past the bottom edge, and the plot clip cuts it off there. On an axis from zero upwards such a bar lies completely below the plot, so nothing of it shows. Hidden points are still skipped before anything is filled, and the horizontal extent still comes from barShapes, so the left edge that the existing chart test checks does not move.

A test should use a signed bar axis and check the filled rectangle of a positive value, a negative value and zero, in MM_TEXT and in MM_LOMETRIC, since the direction check depends on the mode. A range with both ends negative should show bars that start at the plot's top. Another case should confirm that a series with minimum 0 still fills down to the plot's bottom and gets no zero line. It is also worth checking that two bar series with equal ranges produce one zero line, and that "0" does not appear twice on a strip that already has it.

@@ -3,13 +3,15 @@
  * series' axis widths, cuts the plot out of the element's rectangle and stores the pixel origin
  * and scale of the time axis and of every series. xOf and yOf turn minutes and values into pixels
  * with those, so drawing needs place to have run after the last setAxis or addSeries. drawSelf
- * draws the axes, unit text and frame, then, clipped to the plot, the series, the level lines and
- * their labels.
+ * draws the axes, unit text and frame, then, clipped to the plot, the zero lines of bar series
+ * with negative values on their axis, the series, the level lines and their labels. Bars on such
+ * an axis grow up or down from zero; all others stand on the plot's bottom.
  */
 #include "views/layout/TimeChart.h"
 #include "views/layout/ChartRules.h"
 #include "views/layout/LayoutTexts.h"
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,60 @@
 constexpr ColorRef Black = rgb(0, 0, 0);
 constexpr ColorRef White = rgb(255, 255, 255);
 constexpr ColorRef GridGrey = rgb(200, 200, 200);
+
+// The box of a number on an axis strip reaches from NumberHeight to NumberGap above its tick.
+constexpr int32_t NumberHeight = 50;
+constexpr int32_t NumberGap = 3;
+
+// True for a bar series whose axis starts below zero. A power-factor axis draws negative values
+// in its upper half instead, so it never counts as signed.
+bool isSignedBarAxis(const ChartSeries& s) {
+    return s.style != ChartSeries::Line && !s.isPowerFactorAxis() && s.minimum < 0 &&
+           s.maximum > s.minimum;
+}
+
+// True when zero lies between the ends of a signed bar axis.
+bool hasZeroLine(const ChartSeries& s) {
+    return isSignedBarAxis(s) && s.maximum > 0;
+}
+
+// The y the bars of a series start from. Example: an axis from -50 to 50 gives the y of 0, one
+// from -100 to -20 the y of -20, which is the plot's top.
+int32_t barBaseY(const TimeChart& chart, const ChartSeries& s) {
+    if (!isSignedBarAxis(s))
+        return chart.plotRect().bottom;
+    return chart.yOf(s, std::min(0.0, s.maximum));
+}
+
+// The rectangle between a bar's base and its value, with the upper edge as top in either
+// mapping mode.
+Rect barRect(const DeviceContext& dc, const chart_rules::BarShape& bar, int32_t y, int32_t base) {
+    const bool down = dc.logicalY(y - base) > 0;
+    return Rect{bar.left, down ? base : y, bar.left + bar.width, down ? y : base};
+}
+
+// True when a number at y would not run into any of the axis' regular numbers.
+bool numberFits(const std::vector<chart_rules::AxisLabel>& labels, int32_t y) {
+    return std::none_of(labels.begin(), labels.end(), [y](const chart_rules::AxisLabel& l) {
+        return std::abs(l.y - y) < NumberHeight;
+    });
+}
+
+// Series with the same range share one line, in the colour of the first of them.
+void drawZeroLines(DeviceContext& dc, const TimeChart& chart) {
+    const Rect& plot = chart.plotRect();
+    std::vector<int32_t> drawn;
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries& s = chart.series(i);
+        if (!hasZeroLine(s))
+            continue;
+        const int32_t y = chart.yOf(s, 0.0);
+        if (std::find(drawn.begin(), drawn.end(), y) != drawn.end())
+            continue;
+        drawn.push_back(y);
+        dc.drawEdges(Rect{plot.left, y, plot.right, y}, 4, s.lineColour, 1, PS_SOLID);
+    }
+}
 
 } // namespace
 
@@ -138,7 +194,9 @@
     inside.left += 1;
     // The clip leaves out the plot's left column, where the frame's left side runs.
     dc.setClipLogical(inside);
-    // The order sets the stacking: curves and bars first, level lines over them, labels on top.
+    // The order sets the stacking: zero lines first, curves and bars over them, then the level
+    // lines, labels on top.
+    drawZeroLines(dc, *this);
     for (const ChartSeries& s : m_series)
         drawSeries(dc, s);
     for (const ChartLevel& level : m_levels)
@@ -190,6 +248,16 @@
     // name and unit are drawn for every series.
     if (s.ownAxis) {
         dc.drawEdges(strip, 2, s.lineColour, 1, PS_SOLID);
+        // A tick mark at y with its number above it.
+        const auto mark = [&](int32_t y, const std::string& text) {
+            dc.drawEdges(Rect{strip.right - 5, y, strip.right + 2, y}, 4, s.lineColour, 1,
+                         PS_SOLID);
+            dc.drawTextWithFont(text,
+                                Rect{strip.left, y - dc.logicalY(NumberHeight), strip.right - 2,
+                                     y - dc.logicalY(NumberGap)},
+                                s.lineColour, White, &labelFont,
+                                DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        };
         const std::vector<chart_rules::AxisLabel> labels = chart_rules::valueAxisLabels(
             s.minimum, s.maximum, strip.top, strip.bottom, dc.logicalY(1));
         for (std::size_t w = 0; w < labels.size(); ++w) {
@@ -199,12 +267,13 @@
             const bool inner = w > 0 && w + 1 < labels.size();
             if (gridLines && inner)
                 dc.drawEdges(Rect{m_plot.left, l.y, m_plot.right, l.y}, 4, GridGrey, 1, PS_DOT);
-            dc.drawEdges(Rect{strip.right - 5, l.y, strip.right + 2, l.y}, 4, s.lineColour, 1,
-                         PS_SOLID);
-            dc.drawTextWithFont(
-                l.text,
-                Rect{strip.left, l.y - dc.logicalY(50), strip.right - 2, l.y - dc.logicalY(3)},
-                s.lineColour, White, &labelFont, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+            mark(l.y, l.text);
+        }
+        // The regular numbers may miss zero; it gets its own where none of them is in the way.
+        if (hasZeroLine(s)) {
+            const int32_t zeroY = yOf(s, 0.0);
+            if (numberFits(labels, zeroY))
+                mark(zeroY, "0");
         }
     }
     dc.textOutWithFont(strip.left, strip.bottom - dc.logicalY(30) - dc.logicalY(s.nameOffset),
@@ -244,12 +313,14 @@
     for (const ChartSeries::Point& p : s.points)
         xs.push_back(xOf(p.minutes));
     const std::vector<chart_rules::BarShape> bars = chart_rules::barShapes(xs, s.barPlacement);
+    // Example: an axis from -50 to 50 and a plot from 50 to 450 put the base at 250, so -25
+    // fills 250 to 350 and 20 fills 170 to 250.
+    const int32_t base = barBaseY(*this, s);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (s.points[i].hidden)
             continue;
         const int32_t y = yOf(s, s.points[i].value.toDouble());
-        dc.fillRect(Rect{bars[i].left, y, bars[i].left + bars[i].width, m_plot.bottom},
-                    s.fillColour);
+        dc.fillRect(barRect(dc, bars[i], y, base), s.fillColour);
     }
 }
 
